The in-memory bitmap fuzz target compares each pixel's value only with whatever the colour table holds. A table that gives colours their places in the wrong order, or keeps one colour at two places, passes as long as its values agree with it. The table's count of unplaced colours and their pixels is not checked at all, although the user is told about it. For bitmaps that convert, the target should hold values, finished table and unplaced counts against the table's rules: pure green, black, then colours by first appearance until the places run out.

CheckValues asks whether a nonzero value names a table position with the pixel's own bytes, and whether a value of 0 is excused by a full table that does not hold the colour. Both questions compare the index stream with the ColourTable that produced it. That catches disagreement between the two, but not a mistake they share.

The table promises more than agreement. Its places go out in order of first appearance, after pure green at place 0 and black at place 1, and a pixel's value is its colour's place plus one. Colours that come too late are counted in Unplaced(), together with the pixels they cover. The target reads neither the order nor those counts, so the fuzzer cannot notice either going wrong.

A two-pixel row of red then blue shows the gap. By the rules, red takes place 2 and value 3, and blue takes place 3 and value 4. Suppose the table stored blue at place 2 and red at place 3 and gave the values 4 and 3. Each value then names a position holding exactly that pixel's bytes, so the present lines accept it. With the order worked out separately, the first pixel is due 3, its value is 4, and the run stops there.

The check therefore needs a second account of the table that shares no code with the first. I add a small class, ExpectedTable, that states the rules directly: a vector of colour keys by place, and a hash map from every key seen to its value, with 0 for a colour that found no place. Its constructor adds pure green and black through the same Add that pixels use, so the two starting places need no special handling. It borrows only PixelTriple, kPureGreen, kLastStorablePosition and UnplacedColours from the table's header, never its search.

I considered deriving the order from the finished table instead, by checking that its places first appear in the image in ascending order. That still trusts the table about which colours it holds, and the unplaced counts would need a separate scan anyway. Running a second ColourTable through AddPixel would only compare the implementation with itself. A separate model answers the value, the place and both counts from one pass.

The existing checks stay as they are. They compare the stream with the real table while the rows are being handed on, which is a different fact from what the model knows, and their messages are more specific. I put the new comparisons after them in each branch. A nonzero value must equal the one due. A value of 0 that passes the old tests must also be due 0; otherwise the table ran out of places too early, for instance because it stored some colour twice.

The boundary needs care. Add gives a place while the number of places taken is at most kLastStorablePosition, which is 254. With 254 places taken, the new colour goes to place 254 and gets value 255, the largest that fits the byte; with 255 taken, it gets 0. The value is the vector's size after the insertion, so place plus one comes out without a separate sum.

For the counts, take an image with 254 distinct colours besides pure green and black, where the last of them to appear covers three pixels. Places 2 to 254 hold the first 253, and the last colour finds none. Unplaced() must then report one colour and three pixels. Today a table that reported three colours would pass, because nothing reads the number. The model adds to its pixel count each time the colour's value is 0, but to its colour count only at the first appearance, so the mistake is caught.

The table's positions and counts are compared once, after the read has succeeded and the row count has been confirmed. Comparing them at each block would assume that the table has never run ahead of the rows being handed on, and I would rather not rest the target on that. KeyAt answers black beyond the last place given, so unused places and place 255 are covered by the same loop. Since the model treats each pixel as the next in file order, it depends on the callback's test that a block starts where the previous one ended, and that test already runs before CheckValues.

Bitmaps that must fail are unaffected: the callback returns before the model sees any pixel, and the final comparison lies behind the test that rejects them. If the model itself runs out of memory, the resulting std::bad_alloc probably ends in the target's handling of memory failures, which any bitmap with an accepted header is allowed to reach. The price is one hash lookup per pixel, which slows each input somewhat; I accept that for a target whose purpose is to check every pixel.

The useful corpus entries are the small red and blue row, an image containing pure green and black so that the starting places are reused, one with exactly 253 further colours, and one with 254 where the last repeats. The third must report nothing unplaced, and the fourth pins both counts. With so few rows in a block, images of more than three rows also carry the model across several blocks, so a colour first met in an early block must keep its value in later ones.

@@ -3,11 +3,14 @@
 // index stream. Without a disk it runs many times faster than the whole
 // conversion, and checks more: every pixel's value must name a table
 // position that holds exactly that pixel's bytes, found at the place in the
-// input where the rows and their padding put it.
+// input where the rows and their padding put it. The table is held against
+// its rules as well: places go to colours in the order they first appear,
+// and the colours left without one are counted together with their pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "conversion/core/colour_table.h"
@@ -32,11 +35,57 @@
     return std::uint32_t{colour.blue} | std::uint32_t{colour.green} << 8 | std::uint32_t{colour.red} << 16;
 }
 
+// The colour table worked out from its rules alone, sharing no search with
+// the real one: pure green and black hold places 0 and 1, each further colour
+// takes the next place when it first appears, and once place 254 is taken a
+// new colour finds none.
+class ExpectedTable {
+public:
+    ExpectedTable() {
+        Add(KeyOf(kPureGreen));
+        Add(KeyOf(PixelTriple{}));
+    }
+
+    // Takes the next pixel in file order and gives the value it must have:
+    // its colour's place + 1, or 0 when the colour found no place.
+    std::uint8_t Add(std::uint32_t key) {
+        const auto [entry, isNew] = values_.try_emplace(key, std::uint8_t{0});
+        if (isNew && places_.size() <= static_cast<std::size_t>(kLastStorablePosition)) {
+            places_.push_back(key);
+            entry->second = static_cast<std::uint8_t>(places_.size());
+        }
+        if (entry->second == 0) {
+            ++unplaced_.pixels;
+            if (isNew) ++unplaced_.colours;
+        }
+        return entry->second;
+    }
+
+    // The colour at `place`; black where none was given.
+    std::uint32_t KeyAt(std::size_t place) const { return place < places_.size() ? places_[place] : 0; }
+    UnplacedColours Unplaced() const { return unplaced_; }
+
+private:
+    std::vector<std::uint32_t> places_;
+    std::unordered_map<std::uint32_t, std::uint8_t> values_;  // of every colour seen, 0 without a place
+    UnplacedColours unplaced_;
+};
+
+// Checks the finished table, once `model` has taken every pixel.
+void CheckTable(const ColourTable& table, const ExpectedTable& model) {
+    for (std::size_t p = 0; p < table.Positions().size(); ++p) {
+        if (KeyOf(table.Positions()[p]) != model.KeyAt(p)) Broken("a table position holds a colour out of order");
+    }
+    if (table.Unplaced().colours != model.Unplaced().colours) Broken("the unplaced colours are miscounted");
+    if (table.Unplaced().pixels != model.Unplaced().pixels) Broken("the pixels of unplaced colours are miscounted");
+}
+
 // Checks the rows of one block as the reader hands it on. A value of 0 is
 // right only for a colour the full table does not hold (a table that is full
-// now was full when the pixel came, since colours only ever join it).
+// now was full when the pixel came, since colours only ever join it). The
+// blocks must come in order, since `model` takes each pixel as the next.
 void CheckValues(const std::uint8_t* data, const Expectation& expected, const ColourTable& table,
-                 const IndexStream& stream) {
+                 const IndexStream& stream, ExpectedTable& model) {
     if (stream.FirstPixel() % expected.width != 0 || stream.Size() % expected.width != 0) {
         Broken("a block of the index stream does not hold whole rows");
     }
@@ -49,9 +98,11 @@
         for (std::uint64_t x = 0; x < expected.width; ++x, ++slot) {
             const std::uint8_t* pixel = data + expected.offset + row * expected.stride + 3 * x;
             const std::uint8_t value = stream[slot];
+            const std::uint8_t due = model.Add(KeyOf(pixel));
             if (value != 0) {
                 if (KeyOf(table.Positions()[value - 1u]) != KeyOf(pixel))
                     Broken("a pixel's value names another colour");
+                if (value != due) Broken("a pixel's value does not follow the order of first appearance");
                 continue;
             }
             if (!table.IsFull()) Broken("a pixel got no value while the table had room");
@@ -64,6 +115,7 @@
             if (std::binary_search(held.begin(), held.end(), KeyOf(pixel))) {
                 Broken("a pixel got no value although the table holds its colour");
             }
+            if (due != 0) Broken("a pixel got no value although its colour came in time for a place");
         }
     }
 }
@@ -79,17 +131,19 @@
         // A few rows a block, so that even a small image is handed on in
         // several blocks, and its last block may hold fewer.
         IndexStream stream = CreateIndexStream(std::int64_t{kRowsPerBlock} * layout.frame.width);
+        ExpectedTable model;
         std::uint64_t rowsHandedOn = 0;
         test::ReadPixels(source, layout, table, stream, [&](IndexStream& rows) {
             // A bitmap that must fail may still hand on the rows before its
             // failure; only one that converts has rows to check them by.
             if (expected.outcome != Outcome::kConverts) return;
             if (rows.FirstPixel() != rowsHandedOn * layout.frame.width) Broken("a block was handed on out of order");
-            CheckValues(data, expected, table, rows);
+            CheckValues(data, expected, table, rows, model);
             rowsHandedOn += rows.Size() / layout.frame.width;
         });
         if (expected.outcome != Outcome::kConverts) Broken("a bitmap that must fail was read");
         if (rowsHandedOn != expected.height) Broken("not every row was handed on");
+        CheckTable(table, model);
     } catch (const EOutOfMemory&) {
         CheckOutOfMemory(expected);
     } catch (const std::bad_alloc&) {
